The IBL pipeline setup spells out the same strings and layout entries several times. Each precompute module repeats its name in a label and a source path, each compute pipeline repeats its name in two labels, and the equirect and convolve bind group layouts are written out in full although they differ only in label and source view dimension. A slip in one copy is easy to miss. We want each of these facts stated once, with the labels, shader sources, layouts, creation order and returned errors exactly as they are today.

The setup code is correct today, but it states the same facts more than once. The call for the equirect module passes `"ibl.precompute.shader.equirect"` and `"lighting/ibl/equirect.precompute.wgsl"`, and the only part that distinguishes it from the prefilter and BRDF calls is the word in the middle. The compute calls have the same shape: each passes one label starting with `ibl.precompute.pipeline.` and another starting with `ibl.precompute.layout.`, both ending in the same word.

The two bind group layouts are the other case. `equirect_layout` and `convolve_layout` each list uniforms at 0, a texture at 1, a sampler at 2 and a 2-D array storage target at 3. The comment above them has to explain that they differ only in binding 1, because a reader cannot see that without comparing the lists entry by entry. Code that needs such a comment is better expressed as one function with one varying argument.

The cost is mostly about silent mistakes. `program` accepts any label with any path, so a copied call with only one string changed still compiles, and a later GPU error would then name the wrong module. `shaders::source` returns an empty view for an unknown name, so a mistyped path is not reported at that point either. Building both strings from one name removes the chance that they disagree, although a wrong name still has to be caught when the shader or pipeline is created.

So I let `program` take only the short name and build the label and the path from it. For `"equirect"`, the present call passes the label `ibl.precompute.shader.equirect` and the path `lighting/ibl/equirect.precompute.wgsl` by hand. The new call passes `"equirect"`, and the two concatenations produce those same two strings. The text is still the common source, a line feed and the program's own source.

`compute` gets the same treatment. For the irradiance pipeline, the present call passes `ibl.precompute.pipeline.irradiance` and `ibl.precompute.layout.irradiance`, and the new one passes `"irradiance"`, from which `compute` forms both. The entry point stays an explicit argument, because names such as `cs_equirect_to_cubemap` and `cs_brdf_lut` follow no common pattern. The module also stays explicit, since irradiance and specular both use the prefilter module and therefore cannot derive it from their own names.

For the layouts I add `source_layout`, which takes the name and the view dimension of the source and returns a complete `BindGroupLayoutKey`. With `"equirect"` and `k2D` it gives the label `ibl.precompute.equirect.layout` and a 2-D texture at binding 1. With `"convolve"` and `kCube` it gives `ibl.precompute.convolve.layout` and a cube there. The other three entries are written once, and `k2DArray` is no longer needed in `ibl_pipelines` because the array target belongs to the factory.

I leave the BRDF layout as it is. It has only a uniform buffer and a 2-D storage target, so fitting it into `source_layout` would need an optional texture and sampler and a second dimension argument. That would make the shared function harder to read than the one call it replaces.

A table of passes with a loop over it is the obvious alternative. It would have to hold pointers to members of `IblPipelines` for the outputs and the group layouts, plus some reference to the module, and all of that for four rows. The direct calls keep the connection between a pipeline, its layout and its module visible. I also considered a macro for the repeated `if (auto e = ...) return *e;`, but it would hide a return from the reader, and the early return is the whole error policy of this function.

The labels matter beyond debugging, because the pipeline cache includes the label in every key. If a derived label differed by one character, the lookup would create a second object instead of returning the existing one, and any other code that builds the same key by hand would stop sharing with this one. That is why I preserve the exact spelling, including the fact that bind group layout labels put the name before `.layout` while pipeline layout labels put it after `layout.`.

There is one lifetime question. In `program` the path becomes a temporary `std::string` that is passed to `shaders::source` as a `std::string_view`. The temporary lives until the end of the full expression, and the view that comes back refers to the embedded table rather than to the argument, so copying it into `own` is safe. The name parameters become `const std::string&`, so that they concatenate directly with the literals, and the string literals at the call sites convert without further changes.

Failure behaviour is unchanged. The three modules are still requested in the order equirect, prefilter, BRDF, each with its check before the next request. The layouts and pipelines follow in their present order, and `compute` still returns the pipeline layout's error before it asks for a pipeline. `ibl_pipelines` keeps its signature, so the call in the IBL renderer needs no change. One drawback is that a search for a full label such as `ibl.precompute.pipeline.specular` no longer finds its call here, so I add a short explanation to the opening comment.

A useful test runs on a real device and pins the keys. After `ibl_pipelines(cache)` succeeds, it looks up the convolve layout in the same cache with a key written out in full, and expects the same raw handle as `convolve_layout.get()`. The same comparison for the equirect layout would catch a swapped dimension or a changed label. For a pipeline, the test can rebuild the module, pipeline layout and compute pipeline keys with literal labels, and then compare the final handle with `irradiance_pipeline.get()`.

@@ -2,6 +2,8 @@
  * Builds the GPU objects the IBL passes use through the shared pipeline cache: three shader
  * modules, four bind group layouts, four compute pipelines and three samplers, gathered into one
  * IblPipelines. Each precompute program is the common precompute source joined to its own file.
+ * The programs and compute pipelines are given by short names, such as "equirect"; program and
+ * compute build the full labels, and program the path of the shader file, from them.
  * Local factories describe the layout entries and samplers, and take and compute either move a
  * cache result into the struct or hand back its error. ibl_pipelines therefore stops at the first
  * failure and returns either a complete set or that error.
@@ -45,6 +47,15 @@
           .view_dimension = dim};
 }
 
+// The layout of a precompute pass that reads a source texture: uniforms, the source, its sampler
+// and the storage target. Only the label and the source's view dimension vary; the target is a 2-D
+// array view so each face is one layer.
+gpu::BindGroupLayoutKey source_layout(const std::string& name, WGPUTextureViewDimension source_dim) {
+  return {.label = "ibl.precompute." + name + ".layout",
+          .entries = {uniform_entry(0), texture_entry(1, kCompute, source_dim), sampler_entry(2, kCompute),
+                      storage_entry(3, WGPUTextureViewDimension_2DArray)}};
+}
+
 // Linear filtering everywhere, clamp to edge on v and w, no comparison, anisotropy 1.
 gpu::SamplerKey linear_sampler(std::string_view label, WGPUAddressMode u, float max_lod) {
   // Only the u address mode and lod_max vary between callers; lod_max caps the mip level that can
@@ -62,12 +73,14 @@
           .max_anisotropy = 1};
 }
 
-// One precompute program: the shared declarations, a line feed, its own source.
-gpu::ShaderModuleKey program(std::string_view label, std::string_view name) {
+// One precompute program: the shared declarations, a line feed, its own source. `name` gives both
+// the module's label and its file, lighting/ibl/<name>.precompute.wgsl.
+gpu::ShaderModuleKey program(const std::string& name) {
+  const std::string common(shaders::source("lighting/ibl/common.precompute.wgsl"));
+  const std::string own(shaders::source("lighting/ibl/" + name + ".precompute.wgsl"));
   // The line feed keeps the last line of the common source apart from the first line of the
   // program's own file.
-  return {std::string(label), std::string(shaders::source("lighting/ibl/common.precompute.wgsl")) + "\n" +
-                                  std::string(shaders::source(name))};
+  return {"ibl.precompute.shader." + name, common + "\n" + own};
 }
 
 // Stores a cache lookup's object in `out`, or returns its error.
@@ -79,14 +92,16 @@
   return std::nullopt;
 }
 
-std::optional<gpu::Error> compute(gpu::PipelineCache& cache, gpu::ComputePipeline& out, std::string_view label,
-                                  std::string_view layout_label, const gpu::BindGroupLayout& group,
-                                  const gpu::ShaderModule& module, std::string_view entry) {
+// Stores the compute pipeline called `name` in `out`, or returns the first error. The labels of the
+// pipeline and of its pipeline layout both end in `name`.
+std::optional<gpu::Error> compute(gpu::PipelineCache& cache, gpu::ComputePipeline& out, const std::string& name,
+                                  const gpu::BindGroupLayout& group, const gpu::ShaderModule& module,
+                                  std::string_view entry) {
   // Each pipeline gets a layout holding only `group`, at index 0, where submit_dispatch binds its
   // group.
-  auto layout = cache.pipeline_layout({std::string(layout_label), {group.get()}});
+  auto layout = cache.pipeline_layout({"ibl.precompute.layout." + name, {group.get()}});
   if (!layout) return layout.error();
-  return take(out, cache.compute_pipeline({.label = std::string(label),
+  return take(out, cache.compute_pipeline({.label = "ibl.precompute.pipeline." + name,
                                            .layout = layout->get(),
                                            .module = module.get(),
                                            .entry = std::string(entry)}));
@@ -96,31 +111,21 @@
 
 gpu::Expected<IblPipelines> ibl_pipelines(gpu::PipelineCache& cache) {
   // All modules are made before any layout; a failure here returns before other objects are built.
-  auto equirect = cache.shader_module(program("ibl.precompute.shader.equirect", "lighting/ibl/equirect.precompute.wgsl"));
+  auto equirect = cache.shader_module(program("equirect"));
   if (!equirect) return equirect.error();
   // The prefilter module serves both the irradiance and the specular pipelines, through different
   // entry points.
-  auto prefilter = cache.shader_module(program("ibl.precompute.shader.prefilter", "lighting/ibl/prefilter.precompute.wgsl"));
+  auto prefilter = cache.shader_module(program("prefilter"));
   if (!prefilter) return prefilter.error();
-  auto brdf = cache.shader_module(program("ibl.precompute.shader.brdf", "lighting/ibl/brdf.precompute.wgsl"));
+  auto brdf = cache.shader_module(program("brdf"));
   if (!brdf) return brdf.error();
 
   constexpr auto k2D = WGPUTextureViewDimension_2D;
   constexpr auto kCube = WGPUTextureViewDimension_Cube;
-  constexpr auto k2DArray = WGPUTextureViewDimension_2DArray;
   IblPipelines p;
-  // Equirect and convolve layouts differ only in binding 1, a 2-D source image versus a cube; both
-  // write a 2-D array view so each face is one layer.
-  if (auto e = take(p.equirect_layout,
-                    cache.bind_group_layout({"ibl.precompute.equirect.layout",
-                                             {uniform_entry(0), texture_entry(1, kCompute, k2D),
-                                              sampler_entry(2, kCompute), storage_entry(3, k2DArray)}})))
-    return *e;
-  if (auto e = take(p.convolve_layout,
-                    cache.bind_group_layout({"ibl.precompute.convolve.layout",
-                                             {uniform_entry(0), texture_entry(1, kCompute, kCube),
-                                              sampler_entry(2, kCompute), storage_entry(3, k2DArray)}})))
-    return *e;
+  // The equirect pass reads a 2-D source image, the convolve passes a cube.
+  if (auto e = take(p.equirect_layout, cache.bind_group_layout(source_layout("equirect", k2D)))) return *e;
+  if (auto e = take(p.convolve_layout, cache.bind_group_layout(source_layout("convolve", kCube)))) return *e;
   // The BRDF table reads no texture: only uniforms and a single 2-D storage target.
   if (auto e = take(p.brdf_layout, cache.bind_group_layout(
                                        {"ibl.precompute.brdf.layout", {uniform_entry(0), storage_entry(1, k2D)}})))
@@ -131,20 +136,16 @@
                                              {texture_entry(0, kFragment, kCube), texture_entry(1, kFragment, kCube),
                                               sampler_entry(2, kFragment), texture_entry(3, kFragment, k2D)}})))
     return *e;
-  if (auto e = compute(cache, p.equirect_pipeline, "ibl.precompute.pipeline.equirect",
-                       "ibl.precompute.layout.equirect", p.equirect_layout, *equirect, "cs_equirect_to_cubemap"))
+  if (auto e = compute(cache, p.equirect_pipeline, "equirect", p.equirect_layout, *equirect, "cs_equirect_to_cubemap"))
     return *e;
   // Irradiance and specular share convolve_layout and the prefilter module and differ only in
-  // entry point.
-  if (auto e = compute(cache, p.irradiance_pipeline, "ibl.precompute.pipeline.irradiance",
-                       "ibl.precompute.layout.irradiance", p.convolve_layout, *prefilter, "cs_irradiance_convolve"))
+  // name and entry point.
+  if (auto e = compute(cache, p.irradiance_pipeline, "irradiance", p.convolve_layout, *prefilter,
+                       "cs_irradiance_convolve"))
     return *e;
-  if (auto e = compute(cache, p.specular_pipeline, "ibl.precompute.pipeline.specular",
-                       "ibl.precompute.layout.specular", p.convolve_layout, *prefilter, "cs_specular_prefilter"))
+  if (auto e = compute(cache, p.specular_pipeline, "specular", p.convolve_layout, *prefilter, "cs_specular_prefilter"))
     return *e;
-  if (auto e = compute(cache, p.brdf_pipeline, "ibl.precompute.pipeline.brdf", "ibl.precompute.layout.brdf",
-                       p.brdf_layout, *brdf, "cs_brdf_lut"))
-    return *e;
+  if (auto e = compute(cache, p.brdf_pipeline, "brdf", p.brdf_layout, *brdf, "cs_brdf_lut")) return *e;
   if (auto e = take(p.runtime_sampler,
                     cache.sampler(linear_sampler("ibl.runtime.sampler", WGPUAddressMode_ClampToEdge, 16.0f))))
     return *e;
